The handshake tests that run a real bash never tell the wait that bash has ended. A bash that dies before connecting is therefore waited for until the deadline and then misreported as a time-out.

Let these tests report the shell's exit as soon as it happens, and cover a bash that exits or is killed before it connects. Also pin down the encoded command's text and variables, a script's lines, quotes and exit code, a bash queued behind foreign connections, and the shell name in the never-connected time-out. Existing checks must keep their strength.

The weak point is the second half of `run_bash`. It creates a fresh `SharedExitCode`, hands it to `wait_for_shell_handshake`, and calls `waitpid` only after the wait has returned and the output pipe has been read to its end. Nothing writes to `exit_code` in between, so the wait has no means of learning that the shell is gone.

The handshake's contract names three ways for the wait to end: a connection presents the token, the shell's exit code is set, or the deadline passes. With a real bash, the helper can only produce the first and the third. A terminal depends on the second one whenever its shell dies early, so that is the path I want to exercise with a real process.

Take a bash whose command text begins with the line `exit 3`, and a deadline of 20000ms. Under the present helper the shell is gone almost at once, but `exit_code` stays empty. The wait should therefore last the full 20 seconds and then fail with "Terminal shell startup timed out before bash connected". The sentence is true as far as it goes, but it hides the real event, and the test sits idle for the whole deadline.

With the exit reported, the same input behaves differently. A second thread is blocked in `waitpid`, collects the status and stores 3 in `exit_code`. The wait, which polls every few milliseconds under the short test settings, then returns "Terminal shell exited during startup". The output stays empty, because neither the prelude nor the script has run.

I use a thread because the wait itself is a blocking call on the test's thread. Calling `waitpid` before the handshake is no option: a healthy bash blocks until it gets its reply byte, so both sides would wait for each other. Setting the exit code by hand would avoid the thread, but it would not show that a real process ending leads to the right sentence.

Sharing `ran` between the two threads is safe. The watcher writes only `ran.status`, while the main thread writes `ran.result` and `ran.output`, which are separate members. `exit_code` carries its own mutex. The watcher is joined before `run_bash` returns, so none of its references outlives the locals. Exactly one place calls `waitpid`, and it now also checks that the call returned the expected pid.

Reporting the exit cannot spoil a successful start. Until the reply byte arrives, bash is blocked in the prelude's read, so it cannot end normally before the wait has accepted the token. Once the wait has returned success, a later write to `exit_code` has no reader. That makes reporting a sound default, and calls to `run_bash` that leave the argument out simply gain the quicker failure.

One test needs the old behaviour, though. The shell that presents another start's token is refused and ends with code 1, yet the test expects "Terminal shell startup timed out after receiving 36 of 36 readiness bytes" after 300ms. If the exit were reported there, the wait would most likely end with the exited sentence instead, and the byte count would go unchecked. I keep that expectation exactly as it is and let this call ask for an unseen exit. A small enum reads better at the call than a bare `false`.

The stored value should follow the program's own convention. `wait_child` is documented to give the exit code, or 128 plus the signal number when a signal ended the process, so a helper in the test does the same conversion. It also makes the new checks sharper than a plain `WEXITSTATUS`, which reads 0 for a process killed by a signal. A bash that runs `kill -KILL $$` therefore counts as 137, and I run that case beside `exit 3`.

The table of failures has a related gap: its `Case` has no field for the shell's name, and each row waits with plain `short_waits()`. `HandshakeWaits` does have `shell_name`, which the time-out text of a shell that never connected is documented to use. With a field that defaults to "bash", the other rows need no change, and one row with "zsh" expects "Terminal shell startup timed out before zsh connected". A hard-coded name in that sentence would then fail the test.

Now that the helper behaves more like a terminal, I want to check what the script receives. The header describes the argument as the prelude, a line feed and the script, with the port and the token in variables. One test compares `encoded.env` with the two named variables and their values. It checks the argument by its beginning and its end, which are the parts that matter to bash.

A second test runs a script with two adjacent spaces, an apostrophe, an unexpanded `$words`, a backslash, a quoted here-document and a final `exit 7`. Its first output line must be `two  spaces|it's|$words|a\b|`, and the exit code must be 7. Any re-quoting or joining of lines on the way to bash would show up here, which a single plain `echo` would probably not reveal.

A third test places two foreign connections ahead of bash: one stays silent, and the other sends 36 wrong bytes. The documented `read_bound` exists so that a silent connection cannot hold up the real shell. With its test value of 100ms against a 20000ms deadline, bash has ample time to get through. Both foreign clients must then see their connection end without a reply byte, so `reply()` gives -1 for each.

I deliberately leave two things alone. I do not measure how long the wait takes, because the sentence already separates an exit from a deadline, and a tight time limit would make slow machines fail. I also do not test a token that arrives in several pieces, since the header does not settle how that should behave and it would have to be checked in the implementation first. The extra includes cover the thread, the signal number, and the chrono and optional types that the tests use by name.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal_handshake.h"
@@ -95,7 +99,10 @@
     bool connect;
     bool shell_exited;
     std::string error;
+    const char* shell_name = "bash";
   } cases[] = {
+      {"another shell never connects", "", false, false,
+       "Terminal shell startup timed out before zsh connected", "zsh"},
       {"short read", std::string(20, 'x'), true, false,
        "Terminal shell startup timed out after receiving 20 of 36 readiness bytes"},
       {"silent connection", "", true, false, "Terminal shell startup timed out after receiving 0 of 36 readiness bytes"},
@@ -115,20 +122,33 @@
         client->fd.reset();
       }
     }
-    Status result = wait_for_shell_handshake(*handshake, exit_code, short_waits());
+    HandshakeWaits waits = short_waits();
+    waits.shell_name = c.shell_name;
+    Status result = wait_for_shell_handshake(*handshake, exit_code, waits);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
 }
 
-// Runs bash the way a terminal does, with the handshake's variables, waits on `waited` and
-// returns the shell's output.
+// The exit code of a wait status: the shell's own, or 128 + the signal number that ended it.
+int32_t exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the wait learns that bash has ended: `reported` sets the exit code as soon as it
+// happens, `unseen` only after the wait, which then goes on to its deadline.
+enum class ShellExit { reported, unseen };
+
+// What a run of bash left: its wait status, all it printed and how the handshake ended.
 struct Ran {
   int status = -1;
   std::string output;
   Status result = ok();
 };
-Ran run_bash(const EncodedShellCommand& encoded, ShellHandshake& waited, std::chrono::milliseconds deadline) {
+
+// Runs bash the way a terminal does, with the handshake's variables, and waits on `waited`.
+Ran run_bash(const EncodedShellCommand& encoded, ShellHandshake& waited, std::chrono::milliseconds deadline,
+             ShellExit shell_exit = ShellExit::reported) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& [name, value] : encoded.env) env.push_back(name + "=" + value);
@@ -151,12 +171,22 @@
 
   Ran ran;
   SharedExitCode exit_code;
+  auto reap = [&] {
+    EXPECT_EQ(::waitpid(pid, &ran.status, 0), pid);
+    **exit_code.lock() = exit_code_of(ran.status);
+  };
+  std::thread watcher;
+  if (shell_exit == ShellExit::reported) watcher = std::thread(reap);
   ran.result = wait_for_shell_handshake(waited, exit_code, short_waits(deadline));
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) ran.output.append(buffer, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
-  ::waitpid(pid, &ran.status, 0);
+  if (watcher.joinable()) {
+    watcher.join();
+  } else {
+    reap();
+  }
   return ran;
 }
 
@@ -181,11 +211,77 @@
   ASSERT_TRUE(waited && other);
   EncodedShellCommand encoded = encode_shell_command(*other, "echo must not run");
   encoded.env[0].second = std::to_string(waited->port);
-  Ran ran = run_bash(encoded, *waited, 300ms);
+  // The exit stays unseen, so that the wait reaches its deadline and counts the bytes it got.
+  Ran ran = run_bash(encoded, *waited, 300ms, ShellExit::unseen);
   ASSERT_FALSE(ran.result);
   EXPECT_EQ(ran.result.error(), "Terminal shell startup timed out after receiving 36 of 36 readiness bytes");
   EXPECT_EQ(ran.output, "");
   EXPECT_EQ(WEXITSTATUS(ran.status), 1);
 }
 
+TEST(ShellHandshake, AShellThatEndsBeforeItConnectsEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::string first_line;  // runs ahead of the prelude
+    int32_t code;
+  } cases[] = {
+      {"exits by itself", "exit 3", 3},
+      {"killed by a signal", "kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    auto handshake = prepare_shell_handshake();
+    ASSERT_TRUE(handshake);
+    EncodedShellCommand encoded = encode_shell_command(*handshake, "echo must not run");
+    encoded.argument.insert(0, c.first_line + "\n");
+    Ran ran = run_bash(encoded, *handshake, 20000ms);
+    ASSERT_FALSE(ran.result) << c.name;
+    EXPECT_EQ(ran.result.error(), "Terminal shell exited during startup") << c.name;
+    EXPECT_EQ(ran.output, "") << c.name;
+    EXPECT_EQ(exit_code_of(ran.status), c.code) << c.name;
+  }
+}
+
+TEST(ShellHandshake, BashGetsThroughBehindConnectionsThatAreNotTheShell) {
+  auto handshake = prepare_shell_handshake();
+  ASSERT_TRUE(handshake);
+  Client silent(handshake->port);    // says nothing and stays open
+  Client stranger(handshake->port);  // as many bytes as a token, but not the token
+  stranger.send_text(std::string(kShellTokenLength, 'x'));
+
+  Ran ran = run_bash(encode_shell_command(*handshake, "echo script ran"), *handshake, 20000ms);
+  EXPECT_TRUE(ran.result) << (ran.result ? "" : ran.result.error());
+  EXPECT_EQ(ran.output, "script ran\n");
+  EXPECT_EQ(exit_code_of(ran.status), 0);
+  EXPECT_EQ(silent.reply(), -1);
+  EXPECT_EQ(stranger.reply(), -1);
+}
+
+TEST(ShellHandshake, TheCommandIsThePreludeThenTheScriptWithPortAndTokenInVariables) {
+  auto handshake = prepare_shell_handshake();
+  ASSERT_TRUE(handshake);
+  const std::string script = "echo one\necho two";
+  EncodedShellCommand encoded = encode_shell_command(*handshake, script);
+  EXPECT_TRUE(encoded.argument.starts_with(shell_handshake_prelude())) << encoded.argument;
+  EXPECT_TRUE(encoded.argument.ends_with("\n" + script)) << encoded.argument;
+  const std::vector<std::pair<std::string, std::string>> variables{
+      {kShellReadyPortVar, std::to_string(handshake->port)}, {kShellReadyTokenVar, handshake->token}};
+  EXPECT_EQ(encoded.env, variables);
+}
+
+TEST(ShellHandshake, TheScriptKeepsItsLinesItsQuotesAndItsExitCode) {
+  auto handshake = prepare_shell_handshake();
+  ASSERT_TRUE(handshake);
+  EncodedShellCommand encoded = encode_shell_command(*handshake, R"(words='two  spaces'
+printf '%s|' "$words" "it's" '$words' 'a\b'
+echo
+cat <<'END'
+  "kept" as $written
+END
+exit 7)");
+  Ran ran = run_bash(encoded, *handshake, 20000ms);
+  EXPECT_TRUE(ran.result) << (ran.result ? "" : ran.result.error());
+  EXPECT_EQ(ran.output, "two  spaces|it's|$words|a\\b|\n  \"kept\" as $written\n");
+  EXPECT_EQ(exit_code_of(ran.status), 7);
+}
+
 }  // namespace
